The cases for failed or contested making are uneven. A store whose writes fail is checked to leave nothing behind, but a backup, a store copied with copyStore and a registry whose writes fail are not tried. Neither is copyStore when somebody else finishes a store at its target meanwhile. The placing case exercises only the two-step variant and looks at names, not at what was moved. Please cover these situations, including a successful retry after failed writes, and hold both placing functions to the same rules. Existing checks must stay as strict as they are.

The case for a store that can't be filled makes createStore fail with kStoreFailure and then compares namesIn(directory) with an empty vector. That is a strong statement, because it covers the store, its volume directory and any unfinished file at once. Other things are made in much the same manner, though: a registry, a backup and a store written by copyStore. For those I want the corresponding question asked here, namely what is left when the disk refuses every write.

The interface promises that a failed createStore, backup or copyStore leaves nothing. Such a promise is easy to break silently, since a forgotten cleanup does no harm until somebody tries again at the same path. Then the second attempt is refused, because something is already there. So the useful test is not only that the call fails, but also that the place is free afterwards and that the same call succeeds once the disk works.

For the copies I use one case that goes through both ways, first backup and then copyStore, on a store with a folder named "kept". Each way gets its own target, "backup" or "copy". While failWrites is on, the call must give a status other than 0. Then no name beginning with the target may exist. After the hook is gone the same lambda must give 0, and the result must open, contain one object named "kept" and check without errors.

I can't compare the whole directory with an empty vector in that case, because the source store is open in the same directory. Comparing complete listings before and after would also be fragile, since the files that SQLite keeps beside an open database may come and go. Filtering the sorted names by a prefix avoids this. It catches the target itself, its volume directory and anything else whose name starts with the target's.

An example shows the difference. Suppose a failed copyStore left "copy.volume" behind. Nothing in the present lines would notice, because they try no copyStore at all. With the new case the filter returns a vector with the single entry "copy.volume" where an empty one is expected, so the check fails and prints the leftover. If nothing is left, the filter returns an empty vector and the case goes on to the retry.

I deliberately don't pin the exact status of these failed writes. The interface gives backup kFileFailure for a copy that can't be written, while a database error while creating a store shows up as kStoreFailure in the case that exists. Which of the two a failing SQLite write gives in a backup would have to be checked, and the point here is the state of the directory. A nonzero status is enough to show that the call did not claim success.

The registry gets the same treatment in a smaller form. With writes failing, createRegistry must fail and "ids.db" must not exist; afterwards the same call must give 0. I check the path itself rather than the whole directory, because for a registry the interface is less explicit about unfinished files. The retry is the part that matters to a user, because a half-made file at that path would make the next createRegistry fail.

The contested copy needs its own case, too. In it another party creates an ordinary store at the target just before copyStore opens its next database, so copyStore must end with kStoreFailure. I let the callback call createStore and not a nested copyStore, because a second copy from the same source connection could interfere with the first one's reading. That would test something else, and it would probably fail for reasons that have nothing to do with the target.

To prove that the other store survived, it is not enough that something opens at the path, since a replacement would open just as well. storeIdentity is made for this: it gives a text that only a store and its copies have. If copyStore had replaced the other store, the identity at the target would probably equal that of the source. With the other store left alone the two texts differ, and the case expects exactly that, along with an empty result from check.

Two cases already loop over namesIn and reject any name that contains ".new-". Both new copy cases need the same loop, which would make four of them. I move it into expectNothingUnfinished, beside namesIn, with the same search and the same " is left" text, so the existing cases are as strict as before. A failure is then reported at the line inside the helper, but the message still names the file, and the test's name still says which case it is.

The placing case has a different gap. It calls only placeInTwoSteps, yet the system also offers place, which does the same in one step and has the same contract: EEXIST where something is, for files and directories. The two-step variant exists for file systems that can't do it in one step. Callers should not be able to tell the two apart, so one body that takes the function as a parameter is the natural form. A copied test body would drift sooner or later.

The present body also doesn't look at what arrives. After "mine" is moved to "a" and "my directory" to "b", it checks only that "mine" can't be placed again and the resulting names. The two-step way first puts an empty file or directory in the place. If the real file were then lost, the names would still be "a", "b", "their directory" and "theirs", and the present lines would pass. With the new lines readFile gives an empty text where "mine" is expected, and the case fails.

For the directory I put a file "inner" into "my directory" before any attempt, and read it as "b/inner" after the move. This also means that the directory being moved isn't empty, which is the realistic situation for a volume with files. The refused attempts are unaffected, because the obstacle is the target and not the source. I keep the test name InTwoStepsTakesOnlyAPlaceWhereNothingIs and add its one-step counterpart, so anybody who selects tests by name still finds the old one.

I considered checking errno after "mine" is placed a second time, when the source no longer exists. The reason is probably ENOENT, but in the two-step variant the placeholder has to be taken away again in between, and I would have to check that this keeps errno. The existing expectation is enough: the call returns false, and the final list of names has no "c". With both functions passing through it, that list now also shows that neither variant leaves a placeholder after a failure.

@@ -23,6 +23,19 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Of these names the ones that begin with the prefix.
+std::vector<std::string> namesFrom(const Directory& directory, const std::string& prefix) {
+    std::vector<std::string> names = namesIn(directory);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// What isn't whole yet has a name with ".new-" in it; after a failure none may remain.
+void expectNothingUnfinished(const Directory& directory) {
+    for (const std::string& name : namesIn(directory))
+        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left";
 }
 
 }  // namespace
@@ -49,10 +62,8 @@
     EXPECT_EQ(stored(item, "object_name"), "kept");
     EXPECT_TRUE(bench().check(store, false).empty());
     bench().closeStore(store);
-    // No name containing ".new-" may remain, so the failed creation leaves nothing of its own
-    // behind.
-    for (const std::string& name : namesIn(directory))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left";
+    // The failed creation leaves nothing of its own behind.
+    expectNothingUnfinished(directory);
 }
 
 TEST(Making, ARegistryThatSomebodyElseFinishedMeanwhileIsLeftAlone) {
@@ -91,6 +102,19 @@
         EXPECT_EQ(statusOf([&] { bench().createStore(directory.at("plant")); }), kStoreFailure);
     }
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{});
+}
+
+TEST(Making, ARegistryThatCantBeFilledLeavesItsPlaceFree) {
+    const Directory directory;
+    const std::string path = directory.at("ids.db");
+    {
+        const DatabaseHook hook;
+        hook.failWrites(true);
+        EXPECT_NE(statusOf([&] { bench().createRegistry(path); }), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // On a disk that works the same call finds nothing in its way.
+    EXPECT_EQ(statusOf([&] { bench().createRegistry(path); }), 0);
 }
 
 // Fixture with one file store and two sessions on it; hook_ lives for the whole test, so its
@@ -162,28 +186,41 @@
     EXPECT_EQ(bench().find({"first", "", "", 0}).size(), 1u);
 }
 
-TEST(Placing, InTwoStepsTakesOnlyAPlaceWhereNothingIs) {
+// What holds for both ways to give a file or directory its place.
+static void expectOnlyAFreePlaceIsTaken(bool (*place)(const std::string&, const std::string&)) {
     const Directory directory;
     std::ofstream(directory.at("mine")) << "mine";
     std::ofstream(directory.at("theirs")) << "theirs";
     std::filesystem::create_directory(directory.at("my directory"));
+    std::ofstream(directory.at("my directory/inner")) << "inner";
     std::filesystem::create_directory(directory.at("their directory"));
     for (const char* from : {"mine", "my directory"})
         for (const char* to : {"theirs", "their directory"}) {
             // Each pairing of an existing source with an existing target, file or directory, fails
             // with errno EEXIST.
-            EXPECT_FALSE(system::placeInTwoSteps(directory / from, directory / to));
+            EXPECT_FALSE(place(directory.at(from), directory.at(to)));
             EXPECT_EQ(errno, EEXIST);
         }
     // The target file still holds its six bytes "theirs", so nothing was overwritten.
     EXPECT_EQ(std::filesystem::file_size(directory.at("theirs")), 6u);
-    EXPECT_TRUE(system::placeInTwoSteps(directory.at("mine"), directory.at("a")));
-    EXPECT_TRUE(system::placeInTwoSteps(directory.at("my directory"), directory.at("b")));
+    EXPECT_TRUE(place(directory.at("mine"), directory.at("a")));
+    EXPECT_TRUE(place(directory.at("my directory"), directory.at("b")));
+    // What arrives is the source with its contents, not an empty one that only held the place.
+    EXPECT_EQ(readFile(directory.at("a")), "mine");
+    EXPECT_EQ(readFile(directory.at("b/inner")), "inner");
     // "mine" was already moved to "a", so placing it again fails.
-    EXPECT_FALSE(system::placeInTwoSteps(directory.at("mine"), directory.at("c")));
+    EXPECT_FALSE(place(directory.at("mine"), directory.at("c")));
     // The sources are gone and now appear as "a" and "b" next to the untouched targets.
     EXPECT_EQ(namesIn(directory),
               (std::vector<std::string>{"a", "b", "their directory", "theirs"}));
+}
+
+TEST(Placing, InOneStepTakesOnlyAPlaceWhereNothingIs) {
+    expectOnlyAFreePlaceIsTaken(system::place);
+}
+
+TEST(Placing, InTwoStepsTakesOnlyAPlaceWhereNothingIs) {
+    expectOnlyAFreePlaceIsTaken(system::placeInTwoSteps);
 }
 
 TEST_F(CommitFailure, AMessageNamesStoreOperationAndReasonAndNoStatement) {
@@ -238,8 +275,58 @@
     EXPECT_TRUE(bench().check(second, false).empty());
     bench().closeStore(second);
     bench().closeStore(store);
-    for (const std::string& name : namesIn(directory))
-        EXPECT_EQ(name.find(".new-"), std::string::npos) << name << " is left";
+    expectNothingUnfinished(directory);
+}
+
+TEST(Making, AStoreThatSomebodyElseMakesWhereACopyGoesIsLeftAlone) {
+    const Directory directory;
+    bench().createStore(directory.at("plant"));
+    const auto store = bench().openStore(directory.at("plant"));
+    const std::string copy = directory.at("copy");
+    {
+        const DatabaseHook hook;
+        hook.beforeNextOpen([&] { bench().createStore(copy); });
+        EXPECT_EQ(statusOf([&] { bench().copyStore(store, copy); }), kStoreFailure);
+    }
+    const auto theirs = bench().openStore(copy);
+    // Only copies have the identity of their store: this one is still the other's own.
+    EXPECT_NE(bench().storeIdentity(theirs), bench().storeIdentity(store));
+    EXPECT_TRUE(bench().check(theirs, false).empty());
+    bench().closeStore(theirs);
+    bench().closeStore(store);
+    expectNothingUnfinished(directory);
+}
+
+TEST(Making, ACopyThatCantBeFilledLeavesItsPlaceFree) {
+    const Directory directory;
+    bench().createStore(directory.at("plant"));
+    const auto store = bench().openStore(directory.at("plant"));
+    bench().openSession(store, {});
+    bench().createFolder("kept");
+    for (const bool as_backup : {true, false}) {
+        const std::string name = as_backup ? "backup" : "copy";
+        const auto make = [&] {
+            if (as_backup)
+                bench().backup(store, directory.at(name));
+            else
+                bench().copyStore(store, directory.at(name));
+        };
+        {
+            const DatabaseHook hook;
+            hook.failWrites(true);
+            EXPECT_NE(statusOf(make), 0) << name;
+        }
+        EXPECT_EQ(namesFrom(directory, name), std::vector<std::string>{}) << name;
+        // On a disk that works the same call makes the whole copy.
+        EXPECT_EQ(statusOf(make), 0) << name;
+        const auto made = bench().openStore(directory.at(name));
+        bench().openSession(made, {});
+        EXPECT_EQ(bench().find({"kept", "", "", 0}).size(), 1u) << name;
+        EXPECT_EQ(errorsIn(bench().check(made, false)), std::vector<std::string>{}) << name;
+        bench().closeStore(made);
+    }
+    bench().closeStore(store);
+    expectNothingUnfinished(directory);
 }
 
 // What a power failure would leave at this moment: files as they are, without shared memory.
